When binding a value to a prepared statement fails, the error says only "cannot bind a parameter" followed by SQLite's own message. On a statement with twenty or more parameters, that does not tell which one was rejected, or even which statement it was. A bind error should identify the parameter by position, and by name where it has one. It should also give the kind of value and the SQL text, and say so when the index is out of range. The bound value itself must stay out of the message. Error codes and the opening words stay as they are.

Each bind in this wrapper passes its SQLite result code to CheckBind, which takes the statement and the code and nothing else. On failure it throws through ThrowError with the fixed text "cannot bind a parameter". According to its declaration, ThrowError appends the connection's last message to that text. The parameter index is known in Bind and BindNull, but it is dropped at the call to CheckBind, and that is the cause of the vague error.

The gap matters because binding is positional. The track writer binds NULL to parameter 22 of one statement, and BindAll counts its arguments up from 1 without the caller writing any index. When one of those calls fails, a reader of the error has to guess which argument it was. The statement's text is missing as well, so two failures from unrelated queries can read exactly the same.

Step already does better. It reads the SQL from the statement with sqlite3_sql, guards against a null result, and puts the text in front of SQLite's message. I want bind errors to carry the same context. Since both paths then need the same guarded read, I move it into a small SqlText helper and let Step call it. The string Step produces does not change: it is still the SQL, or an empty string when SQLite has none.

For the parameter itself, SQLite can answer what I need from the statement handle. sqlite3_bind_parameter_count gives the largest parameter index, and sqlite3_bind_parameter_name gives the name, or null for a plain question mark. Neither call needs anything stored in the class, so the public interface stays as it is. Neither reports an error on the connection either, so the message that ThrowError picks up afterwards is still the one from the failed bind.

Take a statement "DELETE FROM t WHERE id = ?1" and a call to Bind(2, 7). SQLite returns SQLITE_RANGE, and today the text is "cannot bind a parameter" plus SQLite's message. With the change, the part before SQLite's message becomes: cannot bind a parameter (index 2 is out of range, the highest is 1; value: integer) in "DELETE FROM t WHERE id = ?1". The mistake can be read straight from that line.

Now take "INSERT INTO t VALUES (:id, :title)", where a caller has stepped the statement and binds "abc" to parameter 2 without resetting it first. SQLite refuses with SQLITE_MISUSE, and today's text again has only the fixed words in front. The new text contains "index 2 of 2, named :title; value: text of 3 bytes" and then the SQL. The index is valid here, so the out-of-range wording does not appear, and the reader can look for the missing reset on the right statement.

I describe the value by kind only: integer, real, NULL, or text with its length in bytes. The length is worth having because text can be refused for being too big, and then the size is the whole explanation. SQLite could expand the SQL with its bound values through sqlite3_expanded_sql, but I decide against that. Bound text may be something a user would not want in an error message, and the content rarely helps to explain why a bind failed.

Binding is also the hot path of bulk inserts, so a successful bind should not pay for the better message. CheckBind therefore receives the kind as a string literal and builds nothing unless the code differs from SQLITE_OK. The text overload needs the byte count in its description, and composing that as an argument would build a string on every call. It keeps the result code in a local instead, and composes the description only after the check has failed.

The edge cases are in the index and the handle. An index below 1 is as wrong as one above the count, so both take the out-of-range wording. If a statement has no parameters, the text says that the highest is 0, which is still correct. For a default-constructed Statement the handle is null; SQLite answers the bind with SQLITE_MISUSE, the count is 0, and SqlText returns an empty string. The description therefore works there too, without a special case.

Callers do see one difference: what() is longer for a failed bind. The exception type is still Error, the code passed on is still the same rc, and the message still opens with "cannot bind a parameter". I keep those words on purpose, in case something matches on the start of the message. A comparison against the complete old text would break, and whether one exists still has to be checked, though it is probably unlikely.

I considered adding the index in the callers, or catching and rethrowing there, but that would repeat the same work around every bind in the program. I also considered reporting the index alone. That would be smaller, but an index means little without the statement it belongs to, and the SQL is one call away on a handle that CheckBind already holds. The comment at the top should also state the new content of bind errors, including that the value is left out.

A test should prepare a statement with two named parameters, bind to index 3, and check that the error has code SQLITE_RANGE and mentions index 3, the highest index 2 and the SQL. A second test should step a statement that returns a row, bind text to a named parameter without a reset, and look for the name and the byte count. It should also check that the text itself is absent from the message. A failing Step should keep its message of SQL, colon and SQLite's text.

@@ -3,9 +3,13 @@
  * replaced by move assignment. Binds and steps report failures as Error with the connection's
  * message; the column readers pass straight through to SQLite and assume a row is current, that
  * is, Step last returned true.
+ *
+ * A failed bind also reports the parameter's index and name, the kind of value and the SQL text.
+ * The value itself is left out, since an error message may end up where the data should not.
  */
 #include "package/sqlite/statement.h"
 
+#include <string>
 #include <utility>
 
 #include "package/sqlite/error.h"
@@ -36,28 +40,63 @@
 }
 
 namespace {
-void CheckBind(sqlite3_stmt* stmt, int rc) {
+// The SQL the statement was prepared from; empty when SQLite has none to give.
+std::string SqlText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "";
+}
+
+// Says which parameter `index` stands for, or that the statement has no such parameter.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+  // This is the largest parameter index, which is also the upper bound for a valid one.
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  std::string text = "index " + std::to_string(index);
+  if (index < 1 || index > highest) {
+    return text + " is out of range, the highest is " + std::to_string(highest);
+  }
+  text += " of " + std::to_string(highest);
+  // A plain "?" has no name, and SQLite answers null for it.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) text += std::string(", named ") + name;
+  return text;
+}
+
+// `value` describes the kind of value that was refused, never its content.
+[[noreturn]] void ThrowBindError(sqlite3_stmt* stmt, int rc, int index, const std::string& value) {
   // The connection is recovered from the statement so the message describes this bind's failure.
-  if (rc != SQLITE_OK) ThrowError(sqlite3_db_handle(stmt), rc, "cannot bind a parameter");
+  ThrowError(sqlite3_db_handle(stmt), rc,
+             "cannot bind a parameter (" + DescribeParameter(stmt, index) + "; value: " + value +
+                 ") in \"" + SqlText(stmt) + "\"");
+}
+
+// `value` is a plain literal so that a successful bind builds no string.
+void CheckBind(sqlite3_stmt* stmt, int rc, int index, const char* value) {
+  if (rc != SQLITE_OK) ThrowBindError(stmt, rc, index, value);
 }
 }  // namespace
 
 void Statement::Bind(int index, int64_t value) {
-  CheckBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(stmt_, sqlite3_bind_int64(stmt_, index, value), index, "integer");
 }
 
 void Statement::Bind(int index, double value) {
-  CheckBind(stmt_, sqlite3_bind_double(stmt_, index, value));
+  CheckBind(stmt_, sqlite3_bind_double(stmt_, index, value), index, "real");
 }
 
 void Statement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end right after
   // it.
-  CheckBind(stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  // The description holds the length, so it is composed only once the bind has failed.
+  if (rc != SQLITE_OK) {
+    ThrowBindError(stmt_, rc, index, "text of " + std::to_string(value.size()) + " bytes");
+  }
 }
 
-void Statement::BindNull(int index) { CheckBind(stmt_, sqlite3_bind_null(stmt_, index)); }
+void Statement::BindNull(int index) {
+  CheckBind(stmt_, sqlite3_bind_null(stmt_, index), index, "NULL");
+}
 
 bool Statement::Step() {
   const int rc = sqlite3_step(stmt_);
@@ -65,7 +104,7 @@
   if (rc == SQLITE_DONE) return false;
   // Leave the statement reusable after the failure has been reported.
   sqlite3* db = sqlite3_db_handle(stmt_);
-  const std::string sql = sqlite3_sql(stmt_) != nullptr ? sqlite3_sql(stmt_) : "";
+  const std::string sql = SqlText(stmt_);
   // The text is captured before the reset so the reported message is the one from this step.
   Error error(rc, sql + ": " + sqlite3_errmsg(db));
   sqlite3_reset(stmt_);
